Numbers in a console request can only be typed digit by digit or with a JSON exponent. An amount such as 15000000 is hard to read, and one zero too many is easily missed. Count, Number and Value should also accept apostrophes between groups of three digits, as in 15'000'000, and a trailing k for thousands or M for millions, as in 250k or 2.5M. The two may be combined, and whole results must stay exact. Misplaced apostrophes such as 1'00 stay refused. Refusals must still quote the word as typed, and numbers accepted today must keep their values.

I start with how a number gets from the request line to the caller. AsNumber hands the typed word to nlohmann::json::parse, and anything that JSON does not know as a number becomes none. Number and Value turn that into a Refused. Count goes its own way with std::from_chars and demands that the whole word is consumed and that the result is not negative.

Neither path knows any notation for long amounts. JSON stops at an apostrophe or at a letter such as k, and std::from_chars stops at the same places, so the word is refused. The only shorter form is an exponent, and only AsNumber takes it, because from_chars for an integer stops at the e. The record holds amounts in the millions of dollars, so people probably count zeros often when they set them.

I want two additions that people already use when they write amounts: marks between groups of three digits, and a unit letter at the end. The apostrophe suits this console because it is also the digit separator of C++, and because a comma or a blank would be worse choices. A blank splits words in the constructor, and a comma is read as a decimal sign in many places.

The main decision is where the notation is understood. I could do it in the constructor and store the expanded form in words_, but then a control or element name that happens to end in k or M could be touched, and refusals would show something the user did not type. So the words stay as typed, and the expansion happens only when a word is taken as a number. Peek and Name keep returning the original spelling that way.

The second decision is how to apply the unit. Multiplying the parsed double by 1000 or 1000000 is short, but a decimal fraction is rarely exact in binary, so the product can land just beside the whole number that the user meant. ValueOf would then produce a float instead of an integer. Replacing M by e6 avoids the multiplication, but JSON then yields a floating-point number even for whole amounts, which is only exact up to 2^53, and Count cannot read an exponent at all.

I therefore move the decimal point in the text itself. WrittenOut takes the word apart into sign, whole digits and fraction, moves as many digits from the fraction to the whole part as the unit says, fills up with zeros and puts the pieces together again. The result is an ordinary decimal number that both json::parse and from_chars already understand. Count and AsNumber can share it, and the rules behind them, such as the limits in ValueOf, need no second version.

Take 15'000'000 given to Value. Today json::parse meets the apostrophe after 15 and yields a discarded value, so the request is refused with "expected a number or a text in quotes, found 15'000'000". With the change, the groups are 15, 000 and 000, WrittenOut returns 15000000, and ValueOf sees an integer that it returns as the std::int64_t 15000000.

Take 2.5k given to Count as a number of milliseconds. Today from_chars reads 2 and stops at the point, so the stop check refuses the word. With the change, the whole part is 2 and the fraction is 5. The fraction is padded to 500 and moves over completely, so from_chars reads 2500 to the end and Count returns 2500. In contrast, 0.0005k becomes 0.5, which is no whole number, and Count still refuses it.

Words accepted today must not change their meaning, and this follows from the grammar. No JSON number and no integer for from_chars contains an apostrophe or ends in k or M. WrittenOut returns a word without either of them untouched, so 42, 3.0 and 1e39 reach the parser exactly as before. The new notation only gives a meaning to words that these three methods refuse today.

Malformed words need care, because a loose reading would accept typing mistakes, which is the very thing the marks should help to prevent. Each group after the first must have exactly three digits, and the first has one to three, so 1'00, 1000'000, '500 and 1' are all rejected by Ungrouped. Digits without any mark may be of any length, so 1000k is a million. A zero in front of other digits is refused as JSON refuses it, which covers 05k and 0'500. A mark in the fraction or an exponent together with a mark or a unit is not accepted either.

For a malformed word, WrittenOut simply returns the word as typed instead of throwing. Neither reader accepts such a word, so the existing checks refuse it, and the error texts stay in one place per method. The callers also build the message from the typed word and not from the expanded one, so someone who types 1'00 sees 1'00 in the refusal.

Zeros are the remaining trap when the point moves. 0.5k first becomes 0500, which JSON would reject, so leading zeros are erased, but at least one digit is kept. That makes 0k a plain 0 and 0.0005k a proper 0.5. The sign is set aside before the digits are looked at, so -2.5M becomes -2500000; Value and Number accept it, while Count refuses it as negative.

Only k and M are units. I leave out the lowercase m because it means a thousandth elsewhere, and the uppercase K because one spelling per unit is easier to remember. Quoted words are not affected: Value returns their text before it reaches AsNumber, so "5k" in quotes remains a text and 5k without quotes is the integer 5000. For callers of Count this means that widths, heights, seeds and milliseconds accept the notation without any change on their side.

A test should pin down 15'000'000, 250k, 2.5M, 1'500k and -2.5M through Value, and check that the results are integers. It should also check that 1.2345k gives the float 1234.5, that Count takes 2.5k and refuses 0.0005k, and that Number reads 1'000.5 as 1000.5. On the refusing side I would list 1'00, 1', '500, 05k, 1'000e3 and a lone k, and compare the message for one of them to make sure that it quotes the typed word.

@@ -4,6 +4,10 @@
  * quote and is decoded as a JSON string, and each word remembers whether it was quoted. The taking
  * methods then move a cursor over that list. Each throws Refused when the next word is missing or
  * of the wrong kind, and Name, Count and Number accept only unquoted words.
+ *
+ * Count, Number and Value also read a short notation for long numbers: marks between groups of three
+ * digits, as in 15'000'000, and a unit at the end, k for thousands or M for millions, as in 2.5M. Such
+ * a word is written out in plain digits first, so whole amounts stay exact.
  */
 #include "console/words.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The short notation of numbers: marks between groups of digits, and a unit behind the last digit.
+constexpr char kMark = '\'';
+constexpr std::size_t kGroupLength = 3;
+
+struct Unit {
+    char letter;
+    std::size_t places;  // how far it moves the decimal point to the right
+};
+constexpr Unit kUnits[] = {{'k', 3}, {'M', 6}};
 
 // How many characters a quoted word takes at the start of rest, both quotes included.
 std::size_t QuotedLength(std::string_view rest)
@@ -48,10 +63,104 @@
     return text.get<std::string>();
 }
 
-// A number as JSON writes it; none when the word is anything else, or larger than a double.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Cuts the unit off the end of word and says how far it moves the decimal point; 0 without a unit.
+std::size_t TakeUnit(std::string_view& word)
+{
+    for (const Unit& unit : kUnits) {
+        if (word.ends_with(unit.letter)) {
+            word.remove_suffix(1);
+            return unit.places;
+        }
+    }
+    return 0;
+}
+
+// The digits without their marks; none when a mark is misplaced or something else is no digit.
+std::optional<std::string> Ungrouped(std::string_view whole)
+{
+    if (whole.find(kMark) == std::string_view::npos) {
+        return AllDigits(whole) ? std::optional(std::string(whole)) : std::nullopt;
+    }
+    std::string digits;
+    for (;;) {
+        const std::size_t length = std::min(whole.find(kMark), whole.size());
+        const std::string_view group = whole.substr(0, length);
+        // Only the first group may be shorter: 15'000 is fine, 1'00 and 1000'000 are not. A mark at
+        // either end leaves an empty group, which is refused as well.
+        if (!AllDigits(group) || group.size() > kGroupLength ||
+            (!digits.empty() && group.size() != kGroupLength)) {
+            return std::nullopt;
+        }
+        digits += group;
+        if (length == whole.size()) {
+            return digits;
+        }
+        whole.remove_prefix(length + 1);
+    }
+}
+
+// A number taken apart: -2'500.75 is negative, its whole part is 2500 and its fraction 75.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+std::optional<Decimal> AsDecimal(std::string_view text)
+{
+    Decimal number;
+    number.negative = text.starts_with('-');
+    text.remove_prefix(number.negative ? 1 : 0);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto whole = Ungrouped(text.substr(0, point));
+    // As in JSON, no zero may stand in front of other digits.
+    if (!whole || (whole->size() > 1 && whole->front() == '0')) {
+        return std::nullopt;
+    }
+    number.whole = *whole;
+    if (point < text.size()) {
+        number.fraction = text.substr(point + 1);
+        if (!AllDigits(number.fraction)) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// A word in the short notation as a plain decimal number: 15'000'000 gives 15000000, 2.5M gives
+// 2500000. Any other word comes back as typed, a malformed one too, and its reader refuses that.
+std::string WrittenOut(const std::string& word)
+{
+    std::string_view rest = word;
+    const std::size_t places = TakeUnit(rest);
+    if (places == 0 && rest.find(kMark) == std::string_view::npos) {
+        return word;
+    }
+    auto number = AsDecimal(rest);
+    if (!number) {
+        return word;
+    }
+    // The point moves in the text, not by a multiplication, so nothing is rounded.
+    std::string& whole = number->whole;
+    std::string& fraction = number->fraction;
+    fraction.resize(std::max(fraction.size(), places), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // 0.5k is 0500 by now; all leading zeros go, but one digit always stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return (number->negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A number as JSON writes it or in the short notation; none when the word is anything else, or
+// larger than a double.
 std::optional<nlohmann::json> AsNumber(const std::string& word)
 {
-    nlohmann::json number = nlohmann::json::parse(word, nullptr, false);
+    nlohmann::json number = nlohmann::json::parse(WrittenOut(word), nullptr, false);
     return number.is_number() ? std::optional(std::move(number)) : std::nullopt;
 }
 
@@ -61,6 +170,7 @@
     constexpr double kLimit = 0x1p63;
     const auto value = number.get<double>();
     // For example, 42 stays the integer 42, 3.0 becomes the integer 3, 2.5 becomes the float 2.5,
+    // 2.5M, which arrives as 2500000, stays that integer, 1.2345k becomes the float 1234.5,
     // and 1e39, beyond the float maximum, becomes infinity.
     if (number.is_number_integer() && value > -kLimit && value < kLimit) {
         return number.get<std::int64_t>();
@@ -94,7 +204,8 @@
             throw Refused("expected a blank behind " + std::string(word));
         }
         // Quoted words are stored decoded and unquoted ones as typed; the flag keeps "5" apart
-        // from 5.
+        // from 5. The short notation of numbers is kept too, since only the taking method knows
+        // whether 5k is meant as a number or as a name.
         words_.push_back({quoted ? Unquoted(word) : std::string(word), quoted});
     }
 }
@@ -141,11 +252,14 @@
 std::int64_t Words::Count(std::string_view what)
 {
     const std::string word = Name(what);
+    const std::string digits = WrittenOut(word);
+    const char* const end = digits.data() + digits.size();
     std::int64_t value = 0;
     // from_chars accepts no leading plus or blank, and the stop check refuses trailing characters,
-    // so 12x and +3 fail; -1 parses but is refused as negative.
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || stop != word.data() + word.size() || value < 0) {
+    // so 12x and +3 fail; -1 parses but is refused as negative. 2.5k is 2500 here and passes, while
+    // 0.0005k is 0.5 and fails.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
         throw Refused("expected " + std::string(what) + ", found " + word);
     }
     return value;
@@ -154,6 +268,7 @@
 double Words::Number(std::string_view what)
 {
     const std::string word = Name(what);
+    // AsNumber writes out its own copy, so a refusal shows the word as typed.
     const auto number = AsNumber(word);
     if (!number) {
         throw Refused("expected " + std::string(what) + ", found " + word);
@@ -165,7 +280,7 @@
 {
     constexpr std::string_view kWhat = "a number or a text in quotes";
     const Word& word = Take(kWhat);
-    // A quoted word is always text, even when it looks like a number.
+    // A quoted word is always text, even when it looks like a number: "5k" is a text, 5k is 5000.
     if (word.quoted) {
         return word.text;
     }
